The database tests cover the connection, raw statements and bound parameters. They never call the helper's own functions for the traffic and battery records, so a wrong day boundary or a doubled daily row would go unnoticed here.

Please cover those records:
- daily usage, its sums between two dates and its monthly lists
- quota alarms and charge levels, at the edges of their ranges
- the device's own day when it differs from UTC
- grouped writes, both committed and abandoned
- charge usage committed before a crash

Only the tests change; existing checks stay. The file's opening comment should match.

The opening comment says the file covers the connection at launch, its statements and the bound-parameter forms. `DBHelper` does more than that: it also owns the tables behind the traffic and battery recorders, and other modules reach them through functions such as `networkUsageBetween`, `hasNetworkAlarm` and `lastChargeLevel`. Nothing in this test file calls those functions. Some may be exercised through the recorders' own tests, which I still have to check, but the contract belongs to the helper and deserves direct checks beside its other tests.

The risk is mostly in the boundaries. The helper declares that network usage and alarms count the days with from < day <= to, while `lastChargeLevel` takes times with from <= time < bound. The two conventions are opposite at both ends, so swapping them is an easy mistake. The result would still look plausible, because a sum over a month is off by just one day.

Take one concrete example. With the clock at 2026-03-02, I add 1, 20, 300 and 4000 KB twice, in the order Wi-Fi sent, Wi-Fi received, cellular sent, cellular received. The range from 2026-03-01 to 2026-03-02 must then give 42 for Wi-Fi, 8600 for cellular and 8642 for both. On the next day I add 5, 6, 7 and 8. The range from 2026-03-02 to 2026-03-03 must give 26, because its first date is excluded. An implementation that included the first date would give 8668, and today no check in this file would notice.

The amounts have different magnitudes on purpose. With equal numbers, a swap between the Wi-Fi and cellular arguments would leave every sum correct. With 1, 20, 300 and 4000, a value added to the wrong type changes the per-type results. A swap of sent and received within one type is not detected, because the public functions return only upload plus download.

I call `addTodayNetworkUsageRows` twice before adding anything and expect two rows in `network_usage`. The function is declared to make rows when they are missing, so the second call must do nothing. A duplicate row would probably double every later addition, and the row count names that fault more directly than a wrong sum does.

For the monthly cellular list I insert rows directly instead of moving the clock through several days. The cellular rows go in out of order, with 2026-03-05 before 2026-03-01, and are joined by a Wi-Fi row, a row from April and one from March of the previous year. The expected March list is "01" with 30, "05" with 3 and "31" with 300. That pins the date order, the type filter and the year in a single comparison. The charge rows go in chronologically, because the declared order applies to the cellular list and I do not want to demand more than is promised.

The alarm test needs only one alarm, recorded on 2026-03-02. It must be found when that day is the range's last date, and not when it is the range's first date or when another level is asked for. `forgetNetworkAlarms` is tested with both ranges as well. If only the matching range were tried, a function that deleted every alarm would pass, so I first call it with the range that must leave the alarm in place.

For the charge level I record 57 at 09:00:00, 58 a minute later and -1 a minute after that. The newest positive level up to 09:05:00 is 58, because -1 does not count. With 09:01:00 as the bound the answer is 57, and with 09:01:00 as the start it is 58. From 09:02:00 on there is only the -1, so the answer is `std::nullopt`. These four queries cover both ends of the half-open range and the filter on positive levels.

The device's day needs its own case, since in UTC a local date and a UTC date are the same. Eight hours after the default start it is 17:00 UTC on 2026-03-02, which is 02:00 on 2026-03-03 in Tokyo. The usage, the alarm and the charge sample must all fall on 2026-03-03, and the cellular usage of 2026-03-02 must stay 0. I set the zone after the launch and restore UTC at the end of the test.

The recorders probably write several tables in one step, so their functions have to work inside a `DBTransaction`. I group rows, usage, a charge sample and a charge usage, and expect `commitCount` to rise by exactly one. A second group makes similar writes and ends without `commit`; the sums and the last level must then read as they did before it. This also shows that a function which groups its own writes does not commit the outer step early.

The crash test already copies the database and its "-wal" while the connection is open, but the only rows it checks are the two `checkup` rows written in one transaction. I add a charge usage of 3 after that transaction, as a commit of its own, and expect `chargeTotalUsage` to return 3 on the launch that follows the crash. A separate copy-and-restore test would repeat all of that setup for a single extra value.

The new tests share one fixture function, `launchAtStart`, which relaunches, sets the clock to `os::kDefaultVirtualStart` and returns the helper. I prefer it to returning numbered codes from a launch body, because `EXPECT_EQ` then prints the actual sum, and a wrong sum usually points to the boundary that failed. Every date in these tests is written out or follows from that one fixed instant, so the real date has no influence on them.

That function keeps using the helper in the test's own process after the relaunch. The opening comment says each launch runs in a child process, which does not fit a function that returns a reference to the relaunched helper. Since I have to extend that comment for the recorders' tables anyway, I also describe a launch there as a new set of the app's shared objects on the same sandbox.

The other supporting changes are small. The monthly lists are vectors of pairs, so I include `<utility>` and `<vector>` directly and give the type a short alias in the fixture. The tests expect the recorder tables to be empty in the shipped file. This is probably safe, because the dated-table test already finds no date once the scores and settings are cleared. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The database connection at launch, its statements and the bound-parameter forms. Each launch runs
-// in a child process, as a fresh run of the app on the same sandbox.
+// The database connection at launch, its statements, the bound-parameter forms and the tables of the
+// traffic and battery recorders. Each launch is a new set of the app's shared objects on the same
+// sandbox.
 #include "core/DBHelper.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/CustomSetting.h"
@@ -55,6 +58,16 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
+    }
+
+    // (day of the month, value) of the days of a month.
+    using DayValues = std::vector<std::pair<std::string, int64_t>>;
+
+    // The helper of a new launch, with the clock at 2026-03-02 09:00:00 UTC.
+    DBHelper& launchAtStart() {
+        env.relaunch();
+        os::Clock::shared().setNow(os::kDefaultVirtualStart);
+        return DBHelper::getInstance();
     }
 
     static bool logged(const std::string& part) {
@@ -248,6 +261,96 @@
     });
 }
 
+// The traffic recorder's two rows of a day are made once and added to; a sum leaves out the first
+// date of its range and counts the last.
+TEST_F(DBHelperTest, NetworkUsageIsAddedToTodaysRowsAndSummedByDay) {
+    DBHelper& db = launchAtStart();
+    db.addTodayNetworkUsageRows();
+    db.addTodayNetworkUsageRows();  // there already: not made twice
+    EXPECT_EQ(count("SELECT COUNT(*) FROM network_usage"), 2);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-02", std::nullopt), 0);
+    db.addTodayNetworkUsage(1, 20, 300, 4000);
+    db.addTodayNetworkUsage(1, 20, 300, 4000);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-02", "WIFI"), 42);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-02", "CELLULAR"), 8600);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-02", std::nullopt), 8642);
+
+    os::Clock::shared().advance(24 * 60 * 60);
+    db.addTodayNetworkUsageRows();
+    db.addTodayNetworkUsage(5, 6, 7, 8);
+    EXPECT_EQ(db.cellularUsageOn("2026-03-02"), 8600) << "the day before stays";
+    EXPECT_EQ(db.cellularUsageOn("2026-03-03"), 15);
+    EXPECT_EQ(db.cellularUsageOn("2026-03-04"), 0);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-02", "2026-03-03", std::nullopt), 26);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-03", std::nullopt), 8668);
+}
+
+// A month's list holds that month of that year alone.
+TEST_F(DBHelperTest, UsageOfAMonthIsListedByDay) {
+    DBHelper& db = launchAtStart();
+    ASSERT_TRUE(
+        db.exeSQL("INSERT INTO network_usage VALUES (NULL, '2026-03-05', 'CELLULAR', 1, 2), "
+                  "(NULL, '2026-03-01', 'CELLULAR', 10, 20), (NULL, '2026-03-05', 'WIFI', 7, 7), "
+                  "(NULL, '2026-03-31', 'CELLULAR', 100, 200), "
+                  "(NULL, '2026-04-01', 'CELLULAR', 4, 4), (NULL, '2025-03-02', 'CELLULAR', 5, 5)"));
+    const DayValues cellular = {{"01", 30}, {"05", 3}, {"31", 300}};
+    EXPECT_EQ(db.cellularUsageOfMonth(3, 2026), cellular);
+    EXPECT_TRUE(db.cellularUsageOfMonth(2, 2026).empty());
+
+    EXPECT_EQ(db.chargeTotalUsage(), 0);
+    db.addChargeUsage("2026-03-01", 5);
+    db.addChargeUsage("2026-03-01", 4);  // added to the day's row
+    db.addChargeUsage("2026-03-02", 7);
+    db.addChargeUsage("2026-04-01", 2);
+    const DayValues charge = {{"01", 9}, {"02", 7}};
+    EXPECT_EQ(db.chargeUsageOfMonth(3, 2026), charge);
+    EXPECT_EQ(db.chargeTotalUsage(), 18);
+}
+
+TEST_F(DBHelperTest, NetworkAlarmsAreFoundAndForgottenByLevelAndDay) {
+    DBHelper& db = launchAtStart();
+    const std::string level = "NETUSAGE_MONTH_80";
+    EXPECT_FALSE(db.hasNetworkAlarm(level, "2026-03-01", "2026-03-02"));
+    db.addNetworkAlarm(level, 800, 1000);
+    EXPECT_TRUE(db.hasNetworkAlarm(level, "2026-03-01", "2026-03-02"));
+    EXPECT_FALSE(db.hasNetworkAlarm(level, "2026-03-02", "2026-03-31"));
+    EXPECT_FALSE(db.hasNetworkAlarm("NETUSAGE_MONTH_90", "2026-03-01", "2026-03-02"));
+    db.forgetNetworkAlarms("2026-03-02", "2026-03-31");  // the alarm's day is not among these
+    EXPECT_TRUE(db.hasNetworkAlarm(level, "2026-03-01", "2026-03-02"));
+    db.forgetNetworkAlarms("2026-03-01", "2026-03-02");
+    EXPECT_FALSE(db.hasNetworkAlarm(level, "2026-03-01", "2026-03-02"));
+}
+
+// The range of a charge level counts its first time and leaves out its bound.
+TEST_F(DBHelperTest, LastChargeLevelIsTheNewestPositiveOneInItsRange) {
+    DBHelper& db = launchAtStart();
+    db.addChargeSample(57, "CHARGING");
+    os::Clock::shared().advance(60);
+    db.addChargeSample(58, "CHARGING");
+    os::Clock::shared().advance(60);
+    db.addChargeSample(-1, "UNKNOWN");  // no level was read
+    EXPECT_EQ(db.lastChargeLevel("2026-03-02 09:00:00", "2026-03-02 09:05:00"), 58);
+    EXPECT_EQ(db.lastChargeLevel("2026-03-02 09:00:00", "2026-03-02 09:01:00"), 57);
+    EXPECT_EQ(db.lastChargeLevel("2026-03-02 09:01:00", "2026-03-02 09:05:00"), 58);
+    EXPECT_EQ(db.lastChargeLevel("2026-03-02 09:02:00", "2026-03-02 09:05:00"), std::nullopt);
+}
+
+// 17:00 UTC on the 2nd is 02:00 on the 3rd in Tokyo: the records belong to the device's day.
+TEST_F(DBHelperTest, RecordsAreDatedInTheDevicesZone) {
+    DBHelper& db = launchAtStart();
+    os::Clock::shared().setTimeZone("Asia/Tokyo");
+    os::Clock::shared().advance(8 * 60 * 60);
+    db.addTodayNetworkUsageRows();
+    db.addTodayNetworkUsage(5, 6, 7, 8);
+    EXPECT_EQ(db.cellularUsageOn("2026-03-02"), 0);
+    EXPECT_EQ(db.cellularUsageOn("2026-03-03"), 15);
+    db.addNetworkAlarm("NETUSAGE_MONTH_100", 1000, 1000);
+    EXPECT_TRUE(db.hasNetworkAlarm("NETUSAGE_MONTH_100", "2026-03-02", "2026-03-03"));
+    db.addChargeSample(57, "FULL");
+    EXPECT_EQ(db.lastChargeLevel("2026-03-03 02:00:00", "2026-03-03 02:01:00"), 57);
+    os::Clock::shared().setTimeZone("UTC");
+}
+
 TEST_F(DBHelperTest, ClosedConnectionIsNotUsedAgain) {
     expectLaunch([&] {
         auto& db = DBHelper::getInstance();
@@ -413,6 +516,36 @@
     EXPECT_FALSE(closed.commit());
 }
 
+// The recorders' functions join the transaction of the step that calls them.
+TEST_F(DBHelperTest, RecordsOfOneStepAreCommittedOrUndoneTogether) {
+    DBHelper& db = launchAtStart();
+    const uint64_t start = db.commitCount();
+    auto record = [&](int level) {
+        db.addTodayNetworkUsageRows();
+        db.addTodayNetworkUsage(1, 2, 3, 4);
+        db.addChargeSample(level, "CHARGING");
+        db.addChargeUsage("2026-03-02", 6);
+    };
+    {
+        DBTransaction step(db);
+        ASSERT_TRUE(step.active());
+        record(57);
+        EXPECT_EQ(db.commitCount(), start);
+        EXPECT_TRUE(step.commit());
+    }
+    EXPECT_EQ(db.commitCount(), start + 1);
+    os::Clock::shared().advance(60);
+    {  // Never committed.
+        DBTransaction step(db);
+        ASSERT_TRUE(step.active());
+        record(58);
+    }
+    EXPECT_EQ(db.commitCount(), start + 1);
+    EXPECT_EQ(db.networkUsageBetween("2026-03-01", "2026-03-02", std::nullopt), 10);
+    EXPECT_EQ(db.lastChargeLevel("2026-03-02 09:00:00", "2026-03-02 09:05:00"), 57);
+    EXPECT_EQ(db.chargeTotalUsage(), 6);
+}
+
 // The working file is in write-ahead-log mode: commits go to "-wal", which a clean close folds
 // back into the file and removes; a plain SQLite connection (another build of the app, a tool)
 // reads it.
@@ -457,6 +590,7 @@
             "INSERT INTO checkup VALUES (5, 1, 2, 'Signal', 0, '2026-03-02 09:00:00', 1, 1, 1)"));
         ASSERT_TRUE(scores.commit());
     }
+    DBHelper::getInstance().addChargeUsage("2026-03-02", 3);  // committed on its own
     // The files as they are on disk at this moment, with the connection still open.
     for (const char* suffix : {"", "-wal"})
         fs::copy_file(workingFile().string() + suffix, saved / (std::string("db") + suffix));
@@ -470,6 +604,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkup WHERE (id=4 AND score=100) OR (id=5 AND "
                     "score=0)"),
               2);
+    EXPECT_EQ(DBHelper::getInstance().chargeTotalUsage(), 3);
     DBStatement check = DBHelper::getInstance().rawQuery("PRAGMA integrity_check");
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.columnText(0), "ok");
